The exporter encodes a picture of more than about 2 MB of pixels in stripes on several threads and joins them with restart markers, but the JPEG tests do not look at restart markers and do not set a thread count. A misplaced stripe or a misnumbered marker in a large picture would go unnoticed. Cover such pictures: pixels, restart markers, size, density, transparency, an embedded profile, pixels shared with a larger picture, a full disk and replacing an existing file. Also state that a small picture has no restart interval. The exporter itself stays as it is.

The exporter has a `threads` field. Its documentation says that a picture of more than about 2 MB of pixels is encoded in stripes on that many cores, joined by restart markers, with the result being the file libjpeg writes for a restart interval of one stripe. That is a second way through the encoder, with failure modes of its own: stripes in the wrong order, a marker with the wrong number, or a header that describes one stripe instead of the picture.

The present tests probably stay on the first way. The ICC cases end by expecting a picture of 40 by 30, which is 4800 bytes at four bytes a pixel, far under the threshold. `JpegHeader` ends with the two quantization fields and has no place for a restart interval, so even a test with a large picture could not say whether the file was cut into stripes.

The first need is therefore to read more from the file. libjpeg has already parsed the restart interval when `jpeg_read_header` returns, because that marker precedes the scan. Recording it in `JpegHeader` costs one field and one assignment. Two small member functions give the number of MCUs across and down, since the interval is counted in MCUs and means little without them.

The interval alone does not prove that the stripes were joined properly, so I also want the markers themselves. `restartMarkers` walks the segments up to the start of scan and then collects the numbers of the restart markers in the entropy-coded data. This is safe on raw bytes because a data byte 0xff is always followed by a stuffed zero there. A plain search from the start of the file would be wrong, since an embedded profile can hold the same byte pairs.

libjpeg also forgives a lot: a missing or misnumbered restart marker is only a warning, and decoding goes on with resynchronised data. `QImage` gives no warning count, so `decodeWhole` decodes with libjpeg directly and reports `num_warnings`. It uses the same `jumpBack` recovery as `readHeader`. The picture and the count belong to the caller and are passed by pointer, so they are not locals whose values become indeterminate after `longjmp`.

For the pixels I compare each striped file with the one made on a single thread and expect a difference of exactly 0. Restart intervals change only the entropy coding, and the stripes consist of whole MCU rows, so the quantized coefficients should be the same. I do not compare the bytes of files made with different thread counts: the stripe height may depend on the count, and a test should not fix a choice that the documentation leaves open.

Comparing the exporter with itself would miss a fault common to both files. One test therefore compares the file made with the default thread count against the source at quality 100, allowing 8 per channel. That leaves room for rounding in the DCT and the colour conversion over nearly two million pixels, yet a misplaced stripe exceeds it easily, because the blue channel of `gradientPicture` moves by 13 per row, modulo 256, and the green channel grows down the picture.

The picture is 1601 by 1203, so neither side is a multiple of 8 or 16 and the last column and last row of MCUs are partial. At four bytes a pixel that is about 7.7 MB, and even at three bytes a pixel it is well above the documented threshold. At quality 100, with 1x1 sampling, it has 201 by 151 MCUs, which is 30351. At quality 75 the luminance sampling is 2, so an MCU covers 16 by 16 pixels and there are 101 by 76, which is 7676.

A concrete case shows what the marker check does. If a stripe were 20 MCU rows at quality 100, the interval would be 4020, the picture would need 8 stripes, and the file would have to hold the 7 markers numbered 0 to 6. The present reader drops the interval, so a file with those markers and one without them give the same `JpegHeader`. The new check derives the expected list from the interval that the file states, so it needs no knowledge of the real stripe height. It requires only that the interval is positive, smaller than the whole picture and a whole number of MCU rows.

The opposite case belongs beside the quality check, where a small picture is exported at quality 75. Its header should state no restart interval, so I expect 0 there. Without this, an exporter that put restart markers into every file would still satisfy the striped tests.

Transparency and shared pixels deserve their own large cases, because each stripe reads its own rows. With `translucentPicture` at this width, the first column has alpha 0 in every row, so its darkest grey must stay at least 250 from top to bottom. For shared pixels I build a `QImage` over the middle of a 1700 by 1300 picture, whose row stride is larger than the view's width needs. At equal thread counts its file must match, byte for byte, the file of a detached copy. Stepping by width instead of stride would break that.

The failure tests need the same extension. A failed write has to stop several encoders rather than one and still return false with the old file in place. I use noise with a limit of 8192 bytes for an early failure. Then I measure a full striped file and set the limit to half its size and to one byte less than its size. A later stripe and the very end are different moments from the first write, and each attempt is followed by `expectTargetUntouched`.

A successful striped export over an existing file must also leave exactly one entry in the folder. The large profile of 150000 bytes must come back whole from 3 APP2 markers, as it would if each stripe's own header were properly left out. Counting the markers matters here, because a profile repeated ahead of the scan would raise that count.

The restart interval checks on large pictures use explicit thread counts of 2 or more. The default of 0 means one thread per processor, and on a machine with a single processor I do not know whether the file is cut at all, so the default is held only to its pixels and to a clean decode. The opening comment of the file also has to change, since it names only two readers that recover through `jumpBack` and there will be three.

@@ -1,9 +1,11 @@
 /*
  * Tests the JPEG exporter by writing files and reading them back with libjpeg's own decompressor,
- * so each check rests on what the file states and not on the exporter's code. readHeader and
- * readProfile both set jumpBack as libjpeg's error_exit and recover at a setjmp point, returning
- * an empty result instead of ending the process. Density, quality, chroma sampling, transparency
- * and ICC embedding are checked on the headers and markers written. The failure cases, built on
+ * so each check rests on what the file states and not on the exporter's code. readHeader,
+ * decodeWhole and readProfile each set jumpBack as libjpeg's error_exit and recover at a setjmp
+ * point, giving an empty result instead of ending the process. Density, quality, chroma sampling,
+ * transparency and ICC embedding are checked on the headers and markers written. Pictures large
+ * enough to be encoded in stripes are checked for their restart markers too, and their pixels are
+ * compared with those of the file written on one thread. The failure cases, built on
  * ExistingTargetTest and FileSizeLimit, check that a failed export returns false, and
  * expectTargetUntouched then checks the target that was already there.
  */
@@ -19,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -43,6 +47,21 @@
     int firstLuminanceQuant = -1;
     // Set only when all DCTSIZE2 (64) entries of that table are 1.
     bool allLuminanceQuantOne = false;
+    // MCUs between two restart markers; 0 when the file states no restart interval.
+    int restartInterval = 0;
+
+    // The MCUs across and down the picture, partial ones at the edges included. Only for a header
+    // that was read: the sampling factors are 0 otherwise.
+    int mcusAcross() const
+    {
+        const int mcuWidth = DCTSIZE * *std::max_element(hSampling, hSampling + 3);
+        return (width + mcuWidth - 1) / mcuWidth;
+    }
+    int mcusDown() const
+    {
+        const int mcuHeight = DCTSIZE * *std::max_element(vSampling, vSampling + 3);
+        return (height + mcuHeight - 1) / mcuHeight;
+    }
 };
 
 // The jpeg_error_mgr must stay the first member, so the pointer libjpeg keeps in cinfo->err can be
@@ -89,6 +108,8 @@
     h.width = static_cast<int>(cinfo.image_width);
     h.height = static_cast<int>(cinfo.image_height);
     h.components = cinfo.num_components;
+    // The restart interval stands before the scan, so the header reader has already met it.
+    h.restartInterval = static_cast<int>(cinfo.restart_interval);
     // At most three components are recorded, the size of the sampling arrays.
     for (int c = 0; c < cinfo.num_components && c < 3; ++c) {
         h.hSampling[c] = cinfo.comp_info[c].h_samp_factor;
@@ -105,6 +126,64 @@
     jpeg_destroy_decompress(&cinfo);
     std::fclose(in);
     return h;
+}
+
+// Decodes the whole file with libjpeg. warnings gets the number of faults libjpeg worked around,
+// such as a missing or misnumbered restart marker; it is -1, and picture null, when the file cannot
+// be opened or libjpeg fails. Both belong to the caller, so they keep their values over a longjmp.
+void decodeWhole(const QString& path, QImage* picture, long* warnings)
+{
+    *picture = QImage();
+    *warnings = -1;
+    std::FILE* in = std::fopen(QFile::encodeName(path).constData(), "rb");
+    if (!in) return;
+    jpeg_decompress_struct cinfo;
+    ReadErrors errors;
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jumpBack;
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_decompress(&cinfo);
+        std::fclose(in);
+        *picture = QImage();
+        return;
+    }
+    jpeg_create_decompress(&cinfo);
+    jpeg_stdio_src(&cinfo, in);
+    jpeg_read_header(&cinfo, TRUE);
+    cinfo.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&cinfo);
+    *picture = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
+                      QImage::Format_RGB888);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = picture->scanLine(static_cast<int>(cinfo.output_scanline));
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    *warnings = errors.base.num_warnings;
+    jpeg_destroy_decompress(&cinfo);
+    std::fclose(in);
+}
+
+// The numbers (0 to 7) of the restart markers in the scan of a baseline file, in file order.
+std::vector<int> restartMarkers(const QString& path)
+{
+    const QByteArray bytes = readAll(path);
+    const int size = static_cast<int>(bytes.size());
+    const auto at = [&bytes](int i) { return static_cast<int>(static_cast<unsigned char>(bytes[i])); };
+    // After the two bytes of SOI every segment is 0xff, its marker and a length that counts its own
+    // two bytes. The segments are stepped over, as a profile in one may hold any bytes.
+    int pos = 2;
+    bool inScan = false;
+    while (!inScan && pos + 4 <= size) {
+        inScan = at(pos + 1) == 0xda;  // SOS, the last segment before the coded data
+        pos += 2 + at(pos + 2) * 256 + at(pos + 3);
+    }
+    // In the coded data a 0xff that is no marker is always followed by 0.
+    std::vector<int> numbers;
+    for (; pos + 1 < size; ++pos)
+        if (at(pos) == 0xff && at(pos + 1) >= JPEG_RST0 && at(pos + 1) <= JPEG_RST0 + 7)
+            numbers.push_back(at(pos + 1) - JPEG_RST0);
+    return numbers;
 }
 
 // asked is the resolution handed to the exporter; written is the value expected in the JFIF
@@ -202,6 +281,7 @@
     // libjpeg scales its standard luminance table (first entry 16) to 50 % at quality 75.
     EXPECT_EQ(h.firstLuminanceQuant, 8);
     EXPECT_EQ(h.hSampling[0], 2);  // below 90 the chroma is subsampled as libjpeg does by default
+    EXPECT_EQ(h.restartInterval, 0);  // a picture this small is not cut into stripes
 }
 
 TEST(JpegExporter, TransparentPartsAreLaidOverWhite)
@@ -219,6 +299,142 @@
     const QImage back(exporter.file);
     // A grey level of at least 250 leaves room for JPEG rounding around pure white.
     EXPECT_GE(qGray(back.pixel(8, 8)), 250);
+}
+
+// Far more than the 2 MB of pixels from which the exporter works in stripes. Neither side is a
+// multiple of 8 or 16, so the MCUs at the right and bottom edges are partial.
+constexpr int kLargeWidth = 1601;
+constexpr int kLargeHeight = 1203;
+
+JpegExporter largeExporter(const QString& path, int quality, int threads)
+{
+    JpegExporter exporter;
+    exporter.file = path;
+    exporter.quality = quality;
+    exporter.threads = threads;
+    exporter.picture = gradientPicture(kLargeWidth, kLargeHeight);
+    return exporter;
+}
+
+struct StripeCase {
+    int threads;
+    int quality;
+};
+
+void PrintTo(const StripeCase& c, std::ostream* os)
+{
+    *os << "quality " << c.quality << " on " << c.threads << " threads";
+}
+
+class JpegStripes : public ::testing::TestWithParam<StripeCase> {};
+
+// Restart markers change how the coefficients are coded, not the coefficients, so the decoded
+// pixels must be the same to the last bit.
+TEST_P(JpegStripes, ShowThePixelsOfTheFileWrittenOnOneThread)
+{
+    QTemporaryDir dir;
+    JpegExporter exporter = largeExporter(dir.filePath(QStringLiteral("one.jpg")), GetParam().quality, 1);
+    ASSERT_TRUE(exporter.exportFile()) << exporter.errorText().toStdString();
+    QImage one;
+    long warnings = -1;
+    decodeWhole(exporter.file, &one, &warnings);
+    ASSERT_EQ(warnings, 0);
+    ASSERT_EQ(one.size(), QSize(kLargeWidth, kLargeHeight));
+
+    exporter.file = dir.filePath(QStringLiteral("many.jpg"));
+    exporter.threads = GetParam().threads;
+    ASSERT_TRUE(exporter.exportFile()) << exporter.errorText().toStdString();
+    QImage many;
+    decodeWhole(exporter.file, &many, &warnings);
+    EXPECT_EQ(warnings, 0);
+    EXPECT_EQ(maxChannelError(many, one), 0);
+}
+
+TEST_P(JpegStripes, AreJoinedByRestartMarkersUnderOneHeader)
+{
+    QTemporaryDir dir;
+    JpegExporter exporter =
+        largeExporter(dir.filePath(QStringLiteral("striped.jpg")), GetParam().quality, GetParam().threads);
+    exporter.horizontalResolution = 150;
+    exporter.verticalResolution = 600;
+    ASSERT_TRUE(exporter.exportFile()) << exporter.errorText().toStdString();
+
+    // The header is that of the whole picture, not of its first stripe.
+    const JpegHeader h = readHeader(exporter.file);
+    ASSERT_TRUE(h.read);
+    EXPECT_EQ(h.width, kLargeWidth);
+    EXPECT_EQ(h.height, kLargeHeight);
+    EXPECT_EQ(h.xDensity, 150);
+    EXPECT_EQ(h.yDensity, 600);
+
+    // A stripe is a number of whole MCU rows, and there is more than one of them.
+    const int mcus = h.mcusAcross() * h.mcusDown();
+    ASSERT_GT(h.restartInterval, 0);
+    EXPECT_LT(h.restartInterval, mcus);
+    EXPECT_EQ(h.restartInterval % h.mcusAcross(), 0);
+
+    // One marker between each two stripes, none after the last, numbered 0 to 7 over and over.
+    const int stripes = (mcus + h.restartInterval - 1) / h.restartInterval;
+    std::vector<int> expected;
+    for (int i = 0; i + 1 < stripes; ++i) expected.push_back(i % 8);
+    EXPECT_EQ(restartMarkers(exporter.file), expected);
+}
+
+// Quality 100 has MCUs of 8x8 pixels, quality 75 of 16x16.
+INSTANTIATE_TEST_SUITE_P(Stripes, JpegStripes,
+                         ::testing::Values(StripeCase{2, 100}, StripeCase{4, 100}, StripeCase{16, 100},
+                                           StripeCase{3, 75}, StripeCase{4, 75}),
+                         testenv::PrintedCaseName());
+
+// Compared with the source and not with another export, so that a fault common to all thread counts
+// shows as well. A stripe in the wrong place would be off by far more than the rounding allowed.
+TEST(JpegExporter, ALargePictureOnTheDefaultThreadsComesCloseToTheSource)
+{
+    QTemporaryDir dir;
+    JpegExporter exporter = largeExporter(dir.filePath(QStringLiteral("default.jpg")), 100, JpegExporter().threads);
+    ASSERT_TRUE(exporter.exportFile()) << exporter.errorText().toStdString();
+    QImage back;
+    long warnings = -1;
+    decodeWhole(exporter.file, &back, &warnings);
+    EXPECT_EQ(warnings, 0);
+    EXPECT_LE(maxChannelError(back, exporter.picture), 8);
+}
+
+TEST(JpegExporter, EveryStripeIsLaidOverWhite)
+{
+    QTemporaryDir dir;
+    JpegExporter exporter = largeExporter(dir.filePath(QStringLiteral("clear.jpg")), 100, 4);
+    // The first column of this picture is fully transparent in every row.
+    exporter.picture = translucentPicture(kLargeWidth, kLargeHeight);
+    ASSERT_TRUE(exporter.exportFile()) << exporter.errorText().toStdString();
+    QImage back;
+    long warnings = -1;
+    decodeWhole(exporter.file, &back, &warnings);
+    EXPECT_EQ(warnings, 0);
+    ASSERT_EQ(back.size(), QSize(kLargeWidth, kLargeHeight));
+    int darkest = 255;
+    for (int y = 0; y < back.height(); ++y) darkest = std::min(darkest, qGray(back.pixel(0, y)));
+    EXPECT_GE(darkest, 250);
+}
+
+// A picture may share the pixels of a larger one; its rows are then further apart than its width.
+TEST(JpegExporter, StripesOfASharedPictureAreThoseOfItsCopy)
+{
+    QTemporaryDir dir;
+    const QImage whole = gradientPicture(1700, 1300);
+    const QImage view(whole.constScanLine(50) + 30 * 4, kLargeWidth, kLargeHeight, whole.bytesPerLine(),
+                      QImage::Format_RGB32);
+    JpegExporter exporter = largeExporter(dir.filePath(QStringLiteral("view.jpg")), 90, 4);
+    exporter.picture = view;
+    ASSERT_TRUE(exporter.exportFile()) << exporter.errorText().toStdString();
+    const QByteArray fromView = readAll(exporter.file);
+
+    exporter.file = dir.filePath(QStringLiteral("copy.jpg"));
+    exporter.picture = whole.copy(30, 50, kLargeWidth, kLargeHeight);
+    ASSERT_TRUE(exporter.exportFile()) << exporter.errorText().toStdString();
+    EXPECT_FALSE(fromView.isEmpty());
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(fromView == readAll(exporter.file));
 }
 
 // Fixture whose target is named existing.jpg; target, dir and expectTargetUntouched come from
@@ -246,6 +462,19 @@
     expectTargetUntouched();
 }
 
+// With several encoders at work, all of them must stop and the process must go on.
+TEST_F(JpegExporterFailure, FullDiskDuringTheFirstStripes)
+{
+    JpegExporter exporter = largeExporter(target, 100, 4);
+    exporter.picture = noisePicture(1024, 1024);
+    {
+        FileSizeLimit limit(8192);
+        EXPECT_FALSE(exporter.exportFile());
+    }
+    EXPECT_FALSE(exporter.errorText().isEmpty());
+    expectTargetUntouched();
+}
+
 // The end of the file is written only when the encoder finishes and the stream is flushed.
 TEST_F(JpegExporterFailure, FullDiskForTheLastByte)
 {
@@ -270,6 +499,26 @@
     expectTargetUntouched();
 }
 
+// The disk fills up after stripes have been written, and then for the last byte of the file.
+TEST_F(JpegExporterFailure, FullDiskDuringALaterStripeAndForTheLastByte)
+{
+    JpegExporter exporter = largeExporter(dir.filePath(QStringLiteral("probe.jpg")), 100, 4);
+    ASSERT_TRUE(exporter.exportFile()) << exporter.errorText().toStdString();
+    const qint64 fullSize = QFileInfo(exporter.file).size();
+    ASSERT_TRUE(QFile::remove(exporter.file));
+
+    exporter.file = target;
+    for (const qint64 room : {fullSize / 2, fullSize - 1}) {
+        SCOPED_TRACE(room);
+        {
+            FileSizeLimit limit(static_cast<rlim_t>(room));
+            EXPECT_FALSE(exporter.exportFile());
+        }
+        EXPECT_FALSE(exporter.errorText().isEmpty());
+        expectTargetUntouched();
+    }
+}
+
 TEST_F(JpegExporterFailure, FolderThatIsAFile)
 {
     JpegExporter exporter;
@@ -298,6 +547,15 @@
     EXPECT_EQ(QImage(target).size(), gradientPicture().size());
     // The folder still holds exactly one name, so no side or temporary file is left beside the
     // replaced target.
+    EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("existing.jpg")});
+}
+
+TEST_F(JpegExporterFailure, ASuccessfulStripedWriteReplacesTheTarget)
+{
+    JpegExporter exporter = largeExporter(target, 90, 4);
+    ASSERT_TRUE(exporter.exportFile()) << exporter.errorText().toStdString();
+    EXPECT_EQ(QImage(target).size(), QSize(kLargeWidth, kLargeHeight));
+    // Nothing the stripes may have needed is left beside the target.
     EXPECT_EQ(folderEntries(dir.path()), QStringList{QStringLiteral("existing.jpg")});
 }
 
@@ -384,4 +642,25 @@
     }
 }
 
+// The profile stands once in the file, however many stripes the picture is encoded in.
+TEST(JpegExporter, EmbedsTheProfileOnceInAStripedFile)
+{
+    QTemporaryDir dir;
+    JpegExporter exporter = largeExporter(dir.filePath(QStringLiteral("profile.jpg")), 90, 4);
+    exporter.iccProfile = iccProfile(150000);
+    ASSERT_TRUE(exporter.exportFile()) << exporter.errorText().toStdString();
+    EXPECT_GT(readHeader(exporter.file).restartInterval, 0);
+
+    int markers = -1;
+    const QByteArray back = readProfile(exporter.file, &markers);
+    EXPECT_EQ(markers, 3);  // 65519 bytes of the profile fit in one
+    EXPECT_TRUE(back == exporter.iccProfile);
+
+    QImage picture;
+    long warnings = -1;
+    decodeWhole(exporter.file, &picture, &warnings);
+    EXPECT_EQ(warnings, 0);
+    EXPECT_EQ(picture.size(), QSize(kLargeWidth, kLargeHeight));
+}
+
 } // namespace
